The page copy tests should check which page of a written file shows what. Today the replace test only asks whether the texts "Page 3" and "Page 1" occur somewhere in the output. The move test only compares where two texts are found in the whole output. Swapped pages or a lost page text can therefore pass. Inserting pages between two pages of the target is not exercised either. Please check the replaced and moved pages one by one, and cover insertion at the front, in the middle and at the end.

The replace test puts the source's page 3 on the target's first page and the source's page 1 on its second. It then reads the text of the whole output file and asks whether "Page 3" and "Page 1" can be found in it. Neither check says on which page the text stands. If the two replacements ended up on each other's pages, the output would read "Page 1" and then "Page 3", and both `EXPECT_NE` checks would still hold.

The move test has a different weakness. It expects the position of "Page 3" to be less than the position of "Page 2" in the whole text. When "Page 2" is missing altogether, `find` returns `std::string::npos`, the largest value of its type, so the comparison still holds. A page that loses its content in the move passes unnoticed, although the page count is right.

What I need is a question about a single page, and `Written` is the natural place for it, since it already represents the output file and its page order. It only has to remember the path it is constructed with. `Shows(i, n)` then runs pdftotext with `-f` and `-l` both set to that page and looks for "Page n". The index counts from 0 like `pages`, so it adds 1 for pdftotext. I run pdftotext when a test asks, not in the constructor, so tests that do not care about text do not pay for one more process per page.

A plain substring search is not enough, because "Page 1" is also the beginning of "Page 101", which the replace test itself expects to be gone. `Shows` therefore accepts a match only when no digit follows it. For the text "Page 101" and n = 1, the character after "Page 1" is "0", so that match is rejected and the search goes on. For "Page 1" followed by a line end, the match counts. The end of the text needs no special case, because `find_first_of` then returns `npos`, which differs from the end position.

The test support header offers `FirstWordsOfPages`, but the first word here is presumably "Page" on every page, so it would not tell the pages apart. `CropBoxWordsOfPages` would give the numbers, but it ties the answer to the crop box, which is not the question here. Plain pdftotext is what these two tests already rely on. I return a `testing::AssertionResult` instead of a bool, so that a failed check prints the text the page really has.

In the replace test, the first page must now show "Page 3" and the second "Page 1". With the two swapped, `Shows(0, 3)` fails and prints the other text. I leave the check that "Page 101" is absent as it is, since it concerns the whole file. In the move test, the first page must show "Page 3" and the second "Page 2", which replaces the position comparison and also catches a missing text. The check that "Page 1" is gone stays on the whole text, because there it should match as broadly as possible.

For insertion I add one test with a small table: before the first page, after page 0, after page 1 and after the last page. The target has two pages, so the first copy stands at index 0, 1, 2 and 2 respectively. Page 1 by number and `PDLastPage` must give the same place, which is the boundary where an off-by-one error would show. Each case takes two pages starting from the source's page 2, so a wrong start or a reversed order shows up as well.

The target's own pages matter too. Its name `third` leads to its first page, and that page should be at index 2 when the copies go to the front and at index 0 otherwise. I use the name instead of the text of the target's pages, because I would still have to check exactly what the fixture script writes on each of them. Every case opens a fresh copy of the target, and the trace is set before the save, so a failure inside `Written` also says which position it belongs to.

@@ -25,8 +25,9 @@
 struct Written {
   json objects;
   std::vector<std::string> pages;  // "N 0 R" in page order
-
-  explicit Written(const std::string& path) {
+  std::string file;
+
+  explicit Written(const std::string& path) : file(path) {
     auto check = testsupport::Run({"qpdf", "--check", path});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     auto r = testsupport::Run({"qpdf", "--json", "--json-key=qpdf", "--json-key=pages", path});
@@ -44,6 +45,17 @@
     return o.contains("value") ? o["value"] : o["stream"]["dict"];
   }
   const json& Page(int i) const { return Obj(pages[i]); }
+  // Whether page i shows the text "Page n"; "Page 101" is not "Page 1".
+  testing::AssertionResult Shows(int i, int n) const {
+    const std::string number = std::to_string(i + 1), label = "Page " + std::to_string(n);
+    auto r = testsupport::Run({"pdftotext", "-f", number, "-l", number, file, "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (size_t at = r.out.find(label); at != std::string::npos; at = r.out.find(label, at + 1)) {
+      size_t end = at + label.size();
+      if (r.out.find_first_of("0123456789", end) != end) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << label << "\" on page " << number << ": " << r.out;
+  }
   std::vector<json> Annots(int i) const {
     std::vector<json> out;
     const json& p = Page(i);
@@ -217,6 +229,26 @@
   }
 }
 
+TEST_F(PageCopyTest, InsertedPagesStandInOrderWhereAsked) {
+  struct Case {
+    int after;  // the target's page the copies follow
+    int first;  // where the first copy then stands
+  };
+  const Case cases[] = {{PDBeforeFirstPage, 0}, {0, 1}, {1, 2}, {PDLastPage, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    PDDoc t = hostfiles::OpenPdf(dir / "target.pdf");
+    PDDocInsertPages(t, c.after, linked, 1, 2, 0, nullptr, nullptr, nullptr, nullptr);
+    Written w = Save(t);
+    PDDocClose(t);
+    ASSERT_EQ(w.pages.size(), 4u);
+    EXPECT_TRUE(w.Shows(c.first, 2));
+    EXPECT_TRUE(w.Shows(c.first + 1, 3));
+    // The target's name still leads to its own page 1, wherever that is now.
+    EXPECT_EQ(w.PageIndexOf(w.Dests()["u:third"][0]), c.first == 0 ? 2 : 0);
+  }
+}
+
 TEST_F(PageCopyTest, WithinOneDocumentOtherPagesStayReachable) {
   PDDocInsertPages(linked, PDLastPage, linked, 0, 1, 0, nullptr, nullptr, nullptr, nullptr);
   Written w = Save(linked);
@@ -242,8 +274,8 @@
   EXPECT_EQ(Subtype(a1[0]), "/Text");
   EXPECT_EQ(w.PageIndexOf(w.Dests()["u:third"][0]), 0);
   auto text = testsupport::Run({"pdftotext", dir / "out1.pdf", "-"});
-  EXPECT_NE(text.out.find("Page 3"), std::string::npos);
-  EXPECT_NE(text.out.find("Page 1"), std::string::npos);
+  EXPECT_TRUE(w.Shows(0, 3));
+  EXPECT_TRUE(w.Shows(1, 1));
   EXPECT_EQ(text.out.find("Page 101"), std::string::npos);
 }
 
@@ -262,7 +294,8 @@
   Written w = Save(linked);
   ASSERT_EQ(w.pages.size(), 3u);
   auto text = testsupport::Run({"pdftotext", dir / "out1.pdf", "-"});
-  EXPECT_LT(text.out.find("Page 3"), text.out.find("Page 2"));
+  EXPECT_TRUE(w.Shows(0, 3));
+  EXPECT_TRUE(w.Shows(1, 2));
   EXPECT_EQ(text.out.find("Page 1"), std::string::npos);
   EXPECT_EQ(w.Page(2)["/MediaBox"], json::parse("[0,0,612,828]"));
   EXPECT_EQ(w.FieldNames(), (std::vector<std::string>{"u:shared", "u:button"}));
